The air pump scene only holds together on a 9:16 screen. On a taller phone or a wider tablet the room picture is stretched to the canvas while the barrel keeps its distance from the middle. The hose then comes away from the barrel's foot, the nozzle slides out from where the balloon is fitted, and the floor moves up or down against the pump. Whatever the screen's shape, hose, nozzle and floor should keep their places relative to the pump, with wall and floor still reaching both sides. The 9:16 layout should stay as it is.

The room is one 540 by 960 picture holding the wall, the floor, the hose and the nozzle. `buildAirPump` puts it on `Room`, a `shellui::filler`, so it takes the size of the canvas, whatever that is. The barrel is different: it has a fixed size of 240 by 920 units and a fixed offset of (-270, -510) from the anchor (0.5, 0.5), the middle of the canvas. These two ways of placing things agree only when the canvas is exactly 1080 by 1920.

That size is the reference resolution of `Canvas`, and a screen of another shape gets a canvas of another size, because the reference is fitted with a blend of width and height. The comment above the hose states the assumption outright: canvas (x, y) maps to picture (270 + x / 2, 480 - y / 2). That mapping is a fact about one aspect ratio, and nothing in the scene enforces it.

A tall canvas of 960 by 2160 units shows the effect. The hose starts at picture point (205, 885), which should be canvas point (-130, -810). Stretched, it lands at about (-116, -911), so it is 101 units too low and 14 units too far right. The barrel's right edge stays at -150, so even the hose's rounded end, about 21 units in radius sideways, no longer reaches it. The upper edge of the skirting, at picture row 856, drops from -752 to -846.

A wide canvas of 1280 by 1620 units errs the other way. The hose starts at about (-154, -683), some 127 units too high, and the nozzle's centre line moves from x = 134 to about 159. The balloon is probably fitted at a constant offset from the middle as well, since the toy class has a fixed point for it, so it would sit beside its nozzle instead of on it.

The cure is to place whatever touches the pump the same way the pump itself is placed. I keep the 540 by 960 drawing as a sheet of coordinates and add `fromMiddle`, which turns a sheet point into canvas units from the middle. It is the old comment's mapping, inverted and written as code. The hose and nozzle become their own picture, and so does the floor. `Room` keeps only the gradient and the dots, which have no joint with anything.

The other obvious route is to give the whole room a fixed 1080 by 1920 size. That would keep the joints, but it would leave bare strips beside it on a wide canvas and above and below it on a tall one. Moving the barrel and handle to follow the stretched room is worse, because the toy probably moves the handle and fits new balloons in plain canvas units, and that code is not part of this file. Keeping the pump still and correcting the scenery touches the least.

The hose picture covers sheet columns 190 to 355 and rows 515 to 925. The strokes are at most 24 wide, so the rounded start reaches left to 193 and the upright run reaches right to 349. The nozzle begins at row 520, and the lowest bend with its outline ends near row 917, so nothing is clipped. A `translate` by the negative corner lets the drawing calls keep their sheet coordinates. The element is anchored in the middle with a top-left pivot at (-160, -70) and is 330 by 820 units, which is the same two units per pixel as before.

The floor has to do two things: span any width, and stay at a fixed height. Its anchors therefore run from 0 to 1 across, with no extra width, while vertically it hangs from `fromMiddle(270, 856)`, which is y = -752. The picture is one colour across, so stretching it sideways changes nothing visible. It is 500 pixels high, or 1000 units, and ends at -1752. A 2160-unit canvas ends at -1080, so the strip covers it with plenty to spare, and the part below the screen costs nothing that matters.

Draw order needs some care. Floor and hose become children of `Room`, so they are drawn after the wall and before the handle and barrel, as they were when they were baked into the room picture. This also leaves the direct children of the canvas unchanged, in case the toy relies on them. For the same reason the hose can be created next to the barrel in the builder, where the two offsets can be compared, without being drawn over it. Both new images turn `raycastTarget` off, as the room does, so touches pass them as before.

With the new placement, both example canvases give the same answer. The hose starts at (-130, -810), the nozzle's centre line is at x = 134, and the skirting's upper edge is at -752. On the 1080 by 1920 canvas those are the values the old picture gave as well, so that layout does not shift.

Two things remain as they are. The wall still stretches, so its dots become slightly oval on an unusual canvas, but nothing lines up with them. The barrel's rectangle reaches down to -970, so a canvas only 1620 units high still cuts off the pump's lower end. That comes from how the canvas is fitted to the screen, and the hose and floor now run off the edge consistently with the barrel.

A test should build the scene, set a tall and a wide screen size, lay out the UI and compare the rectangles of `Barrel`, `Hose` and `Floor`. Divided by the canvas scale, the hose's left edge should lie 10 units left of the barrel's right edge every time. The floor's top should lie 752 units below the middle, and its sides should match those of `Room`. The same numbers at 1080 by 1920 pin the layout that must not move.

@@ -22,19 +22,51 @@
 constexpr Color kRed{0.90f, 0.18f, 0.22f, 1.0f};
 constexpr Color kBarrel{0.36f, 0.62f, 0.95f, 1.0f};
 
-// The room: a pale wall, a floor, and the hose from the barrel's foot round to the nozzle under the balloon.
+// The scene is drawn at half size on a sheet of 540 x 960, the reference canvas. A screen of another shape
+// gives a canvas of another size, and the pump keeps its distance from the middle of it; the floor and the
+// hose, placed by these sheet positions, do the same.
+constexpr float kUnitsPerPixel = 2.0f;
+constexpr float kFloorTop = 856.0f; // the upper edge of the skirting
+constexpr int kFloorWidth = 16;     // the same all across, stretched to the canvas
+constexpr int kFloorHeight = 500;   // runs on well below the sheet, for tall canvases
+constexpr float kHoseLeft = 190.0f;
+constexpr float kHoseTop = 515.0f;
+constexpr int kHoseWidth = 165;
+constexpr int kHoseHeight = 410;
+
+// A point of the sheet, in canvas units from the middle of the canvas.
+Vec2 fromMiddle(float x, float y) {
+    return {(x - 270.0f) * kUnitsPerPixel, (480.0f - y) * kUnitsPerPixel};
+}
+
+// The room: a pale papered wall. It is stretched over the whole canvas, so nothing that has to line up with
+// the pump is painted here.
 void paintRoom() {
     Pictures::paint("airpump/room", 540, 960, [](Painter& p) {
         p.fill(Path().rect({0, 0}, {540, 960}),
                Paint::linear({0, 0}, {0, 960}, {0.99f, 0.95f, 0.86f, 1.0f}, {1.0f, 0.88f, 0.80f, 1.0f}));
-        p.fill(Path().rect({0, 860}, {540, 100}), Color(0.80f, 0.62f, 0.50f, 1.0f));
-        p.fill(Path().rect({0, 856}, {540, 8}), Color(0.66f, 0.48f, 0.38f, 1.0f));
         // Polka dots on the wall paper.
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 6; ++x)
                 p.fill(Path().circle({45.0f + 90.0f * x + (y % 2) * 45.0f, 60.0f + 100.0f * y}, 7.0f),
                        Color(1.0f, 1.0f, 1.0f, 0.55f));
-        // The hose: canvas (x, y) maps to picture (270 + x / 2, 480 - y / 2).
+    });
+}
+
+// The floor the pump stands on, with the skirting along its upper edge.
+void paintFloor() {
+    Pictures::paint("airpump/floor", kFloorWidth, kFloorHeight, [](Painter& p) {
+        p.fill(Path().rect({0, 0}, {kFloorWidth, kFloorHeight}), Color(0.80f, 0.62f, 0.50f, 1.0f));
+        p.fill(Path().rect({0, 0}, {kFloorWidth, 8}), Color(0.66f, 0.48f, 0.38f, 1.0f));
+    });
+}
+
+// The hose from the barrel's foot round to the nozzle under the balloon, in a picture just big enough for
+// them, so that they are drawn at the pump's own scale on every canvas.
+void paintHose() {
+    Pictures::paint("airpump/hose", kHoseWidth, kHoseHeight, [](Painter& p) {
+        // From here on in sheet coordinates (see fromMiddle).
+        p.translate({-kHoseLeft, -kHoseTop});
         Path hose;
         hose.moveTo({205, 885}).cubicTo({260, 920}, {337, 920}, {337, 800}).lineTo({337, 540});
         p.stroke(hose, kOutline, {.width = 24});
@@ -98,6 +130,8 @@
 void buildAirPump(World& w) {
     stage(w, {.camera = {0.0f, 0.0f, -10.0f}, .background = palette::peachWash});
     paintRoom();
+    paintFloor();
+    paintHose();
     paintBarrel();
     paintHandle();
     constexpr int kKinds[] = {0, 1, 2, 4, 5, 6};
@@ -108,6 +142,13 @@
     canvas->add<Canvas>();
     Object* room = shellui::filler(w, "Room", canvas);
     shellui::image(room, Color(1.0f), "airpump/room")->raycastTarget = false;
+    // The floor spans the canvas from side to side, at a fixed height below its middle.
+    Object* floorStrip = shellui::element(w, "Floor", room, {0.5f, 0.5f}, fromMiddle(270.0f, kFloorTop),
+                                          {0.0f, kFloorHeight * kUnitsPerPixel}, {0.5f, 1.0f});
+    RectTransform& across = rectOf(*floorStrip);
+    across.anchorMin.x = 0.0f;
+    across.anchorMax.x = 1.0f;
+    shellui::image(floorStrip, Color(1.0f), "airpump/floor")->raycastTarget = false;
 
     // The handle's rod runs down inside the barrel, which is drawn over it.
     Object* handle =
@@ -116,6 +157,12 @@
     Object* barrel =
         shellui::element(w, "Barrel", canvas, {0.5f, 0.5f}, {-270.0f, -510.0f}, {240.0f, 920.0f});
     shellui::image(barrel, Color(1.0f), "airpump/barrel")->raycastTarget = false;
+    // The hose leaves the barrel's foot, so it is placed from the middle too; as part of the room it is
+    // drawn behind the pump.
+    Object* hose = shellui::element(w, "Hose", room, {0.5f, 0.5f}, fromMiddle(kHoseLeft, kHoseTop),
+                                    {kHoseWidth * kUnitsPerPixel, kHoseHeight * kUnitsPerPixel},
+                                    {0.0f, 1.0f});
+    shellui::image(hose, Color(1.0f), "airpump/hose")->raycastTarget = false;
 
     auto* pump = w.create("AirPump")->add<airPump>();
     for (int c : kKinds)
